The load test spells out the echo packet's layout twice: once where the request is built, and again, byte by byte, where an answer is checked. Keep that layout in one place, so the two cannot drift apart, with every answer still counted as it is today.

`echo` builds the six bytes of a request: `0x02, 0x04, 0x17`, the client, then the high and low byte of the number. The receiving loop repeats that knowledge by hand. It compares the size with 6, tests bytes 0 to 3 against the same literals and `id`, and then rebuilds the number from bytes 4 and 5. Since the module answers an echo with the same packet, the check really asks whether the frame equals `echo(id, got)` for some number. The present condition hides that, and a change to the request would have to be repeated in the loop.

I want a small function next to `echo` that reads the number from a frame and compares the whole frame with what `echo` builds for that client and number. It returns the number, or `std::nullopt` when the frame is no answer to that client. The alternative of naming the header bytes as constants would still leave two descriptions of the layout, with the client byte compared separately. The size test has to stay in front, because bytes 4 and 5 may only be read when they exist. The two number bytes always match after the round trip, so the comparison decides on exactly the first four bytes, as the condition does now.

Take client 5 waiting for number 300. The frame `02 04 17 05 01 2C` passes the present condition, gives `got` 300 and counts as answered. With the new function it equals `echo(5, 300)`, so the result is 300 and the count is the same. The frame `02 04 17 07 01 2C` fails today on its fourth byte and counts as foreign. In the new form it differs from `echo(5, 300)`, gives no number and is foreign too. A five-byte frame is foreign both ways.

The order of the counting must not move: a foreign frame never enters `seen`, a number seen before or above `n` is repeated, and an unseen number below `n` raises no counter. Each six-byte answer now costs one short-lived vector, which is freed before the function returns, so it should not weigh on the heap comparison. The existing expectations on the counters probably pin this down well enough, and no new case is needed.

@@ -59,6 +59,15 @@
 // it with the same packet.
 Bytes echo(uint8_t client, uint16_t n) { return {0x02, 0x04, 0x17, client, uint8_t(n >> 8), uint8_t(n)}; }
 
+// The number of the client's echo request that the frame answers; nothing
+// when it answers none of them.
+std::optional<uint16_t> echoNumber(uint8_t client, const Bytes& f) {
+  if (f.size() != 6) return std::nullopt;
+  const uint16_t n = uint16_t(f[4] << 8 | f[5]);
+  if (f != echo(client, n)) return std::nullopt;
+  return n;
+}
+
 // What one echo client saw.
 struct EchoResult {
   int answered = 0;
@@ -79,16 +88,16 @@
         ++r.unanswered;
         break;
       }
-      if (f->size() != 6 || (*f)[0] != 0x02 || (*f)[1] != 0x04 || (*f)[2] != 0x17 || (*f)[3] != id) {
+      const std::optional<uint16_t> got = echoNumber(id, *f);
+      if (!got) {
         ++r.foreign;
         continue;
       }
-      const uint16_t got = uint16_t((*f)[4] << 8 | (*f)[5]);
-      if (!seen.insert(got).second || got > n) {
+      if (!seen.insert(*got).second || *got > n) {
         ++r.repeated;
         continue;
       }
-      if (got == n) {
+      if (*got == n) {
         ++r.answered;
         break;
       }
